A drill can start in two ways: the child picks the choices and presses the start button, or the teacher starts one for the whole class. The accessibility tests for cell names only ever press the button, so nothing here checks what a screen reader finds after a teacher's start. A pupil who cannot see the grid depends on those names most when the drill changes unasked. Please cover the teacher's start in each operation, over a drill already under way, and when the requested choice is not offered, and check that a verdict afterwards belongs to the new problem.

The tests around cell names start a drill in one way only. `namesAfterStart` calls `w->choose(operation, 1)` and then `w->start()`, and `namesFollowEveryStart` does the same with operation 2 and level 0 for its second start. Both calls are clicks: the fixture clicks the radio buttons and then `Button1`. The drill window has a second way in, `TForm1::startDrill`, which takes an operation, a level and an optional sheet, and which the window documents as another's start, such as a teacher's for the whole class.

That second way matters for accessibility in particular. A child who presses the button knows that a new problem is coming. A child whose drill is replaced from outside has only the cell names and descriptions to tell what is now on the grid. If the renaming hung on the button's click and not on the start command, every check in these two tests would still pass while that child heard the names of the previous problem.

The header of `startDrill` promises that the choices are set as a click sets them and that the start button's command then runs. So the expectations already written for the button should hold unchanged: the same corner name, the same hundred cell names with the right sign, the same `Open` description, and a `NameChanged` event for each cell. I therefore prefer to run the existing checks twice over writing a parallel test with a weaker copy of them.

To do that I add a small helper to the test class, `startDrill(bool fromTeacher, int operation, int level)`. With `false` it does exactly what the tests do now, `choose` followed by `start`. With `true` it calls the window's own `startDrill` with `std::nullopt` for the sheet, so the drill is drawn as the window would draw it anyway. I keep the helper here and leave the shared fixture alone, since only these tests need to switch between the two ways.

`namesAfterStart_data` gains a `fromTeacher` column, and its three rows become six. Take the subtraction row: today the test clicks operation 1 and level 1, presses the button, and expects "けいさん ひき算" for the corner and "－" in every cell name. That row remains with `false`. Its new companion calls `startDrill(1, 1, std::nullopt)` on a window where nothing was clicked, and expects the same two texts. If the command left the choices as they stood, the sign or the corner would betray it.

`namesFollowEveryStart` is about what the previous drill leaves behind, so it needs both ways too. It answers cell 1 rightly and cell 2 wrongly in an addition drill, then starts the times table. With two rows, that second start comes once from the child and once from the teacher, and cells 1, 2, 55 and 100 must be named with "×" each time. The first start stays a plain button press, because a teacher's start interrupting a child's own drill is the realistic order of events.

The window also documents that a choice it does not offer starts nothing. I pin that down in a test of its own, with operation 99 and then with level 99, each beside a valid partner, so that either value being out of range is covered. Cell 1 must keep its name from before any start, `StartFirst` with its place, keep an empty description, and have raised no `NameChanged`. A reader must not be told of a problem that is not there. I look at one cell only, since a start that did run would rename that cell along with the others.

Names alone do not show that the drill behind them is new, so I add one case on verdicts. Cell 45 is answered rightly, the teacher starts another addition drill, and cell 45 is then given a wrong answer. If its judged state survived, the reader would hear "こたえずみ", and the cell would not be described as wrong. The test expects the single announcement "ちがいます" and the description "ちがいました、もう いちど". If the new problem puts 12 as the right answer there, `wrongAnswer(45)` types "13", because it adds one to the answer now shown.

I clear `raised` after the teacher's start in that case, so the first drill's verdict does not mix with the one under test. I make no claim about what is announced at the moment of the start itself. Nothing I can rely on says whether a start should be spoken, and a test should not settle that by accident.

Two things stay outside this change. I pass no sheet, since which numbers a sheet draws is a question for the drill and not for the accessibility tree. I also do not check where the focus lands after a teacher's start; the window says it comes to the front for typing, but the exact cell would still have to be checked. No existing expectation is loosened, and the program itself needs no change if its start command keeps what its header promises.

@@ -76,6 +76,17 @@
     }
     QString wrongAnswer(int k) const { return QString::number(w->answer(k) + 1); }
     QString rightAnswer(int k) const { return QString::number(w->answer(k)); }
+    // A start as the child makes it, with the choices and the button, or as the teacher makes it
+    // for the whole class, which reaches the window with no click at all.
+    void startDrill(bool fromTeacher, int operation, int level)
+    {
+        if (fromTeacher) {
+            w->form->startDrill(operation, level, std::nullopt);
+            return;
+        }
+        w->choose(operation, level);
+        w->start();
+    }
 
 private slots:
     void initTestCase()
@@ -176,17 +187,21 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("sign");
         QTest::addColumn<QString>("corner");
-        QTest::newRow("addition") << 0 << "＋" << "けいさん たし算";
-        QTest::newRow("subtraction") << 1 << "－" << "けいさん ひき算";
-        QTest::newRow("times table") << 2 << "×" << "けいさん 九九"; // the corner box itself is empty
+        QTest::addColumn<bool>("fromTeacher");
+        QTest::newRow("addition") << 0 << "＋" << "けいさん たし算" << false;
+        QTest::newRow("subtraction") << 1 << "－" << "けいさん ひき算" << false;
+        QTest::newRow("times table") << 2 << "×" << "けいさん 九九" << false; // the corner box itself is empty
+        QTest::newRow("addition, from the teacher") << 0 << "＋" << "けいさん たし算" << true;
+        QTest::newRow("subtraction, from the teacher") << 1 << "－" << "けいさん ひき算" << true;
+        QTest::newRow("times table, from the teacher") << 2 << "×" << "けいさん 九九" << true;
     }
     void namesAfterStart()
     {
         QFETCH(int, operation);
         QFETCH(QString, sign);
         QFETCH(QString, corner);
-        w->choose(operation, 1);
-        w->start();
+        QFETCH(bool, fromTeacher);
+        startDrill(fromTeacher, operation, 1);
         QCOMPARE(nameOf(w->form->edit(CornerBox)), corner);
         for (int k = 1; k <= 100; ++k) {
             QCOMPARE(nameOf(w->cell(k)), problemShown(k, sign));
@@ -196,15 +211,32 @@
         QCOMPARE(descriptionOf(control("Image1")), QStringLiteral("マスコットの うさぎ"));
     }
 
+    // A teacher's start with a choice the window does not offer starts nothing, and a reader is
+    // told of no problem.
+    void namesAfterARefusedStart()
+    {
+        startDrill(true, 99, 0);
+        startDrill(true, 0, 99);
+        QCOMPARE(nameOf(w->cell(1)), StartFirst + "、1 ぎょう 1 れつ");
+        QCOMPARE(descriptionOf(w->cell(1)), QString());
+        QVERIFY(!raisedFor(QAccessible::NameChanged, w->cell(1)));
+    }
+
     // A start renames every cell after the new problem, whatever the drill before it left.
+    void namesFollowEveryStart_data()
+    {
+        QTest::addColumn<bool>("fromTeacher");
+        QTest::newRow("from the child") << false;
+        QTest::newRow("from the teacher") << true;
+    }
     void namesFollowEveryStart()
     {
+        QFETCH(bool, fromTeacher);
         w->choose(0, 0);
         w->start();
         w->enter(1, rightAnswer(1));
         w->enter(2, wrongAnswer(2));
-        w->choose(2, 0);
-        w->start();
+        startDrill(fromTeacher, 2, 0);
         for (int k : {1, 2, 55, 100}) {
             QCOMPARE(nameOf(w->cell(k)), problemShown(k, "×"));
             QCOMPARE(descriptionOf(w->cell(k)), Open);
@@ -293,6 +325,20 @@
         QCOMPARE(descriptionOf(w->cell(2)), QString());
     }
 
+    // The teacher starts anew over a drill under way: a cell answered before is judged by the new
+    // problem, and is not heard as こたえずみ.
+    void verdictAfterTheTeachersStart()
+    {
+        const int k = 45;
+        w->start();
+        w->enter(k, rightAnswer(k));
+        startDrill(true, 0, 0);
+        raised.clear();
+        w->enter(k, wrongAnswer(k));
+        QCOMPARE(announcements(), QStringList{"ちがいます"});
+        QCOMPARE(descriptionOf(w->cell(k)), QStringLiteral("ちがいました、もう いちど"));
+    }
+
     // The verdict comes before the focus moves on, so a reader, which speaks in turn, says the
     // verdict and then the next cell.
     void verdictComesBeforeTheNextCell()
